UpdateInput does its whole job in one long body. It copies the raw words, replaces the pointer position with a latched click or a tap, maps it to the picture, adds the joystick, runs the auto-repeat gate and tracks pointer movement. The order matters, but only scattered comments say so, and the joystick assignments are buried in a chain of tests. Please restructure it so that the sequence of a frame can be read at a glance, each stage can be understood by itself, and the joystick assignments stand together. The resulting input state must stay exactly as it is today.

UpdateInput runs once per frame, and several dungeon screens call it directly. It begins by binding w to gMainWindow, copying three raw words into gHeldKeys, gHeldDirs and gLastDir, and reading the cursor into the locals x and y. From there on, one body carries those two locals and the held words through all the remaining work, and it does not stop until gMouseMoved has been settled.

The difficulty is that several places overwrite the same variables. The cursor gives x and y their first value, a latched click may replace it, a tap may replace that again, and then the full-screen offset is subtracted. To know what x means on a given line, I have to know which of those blocks have already run. Nothing in the structure says that the position is still in client coordinates before the mapping, or that nothing should use x and y once gMouseX and gMouseY are written.

The latch handling shows the cost best. The two latch bits are tested in one block, but they are cleared only after the tap block and the full-screen block, between two pieces of coordinate arithmetic. Anyone who reads the click block alone cannot tell that a latch lasts for one frame without finding that separate statement.

The joystick has a similar problem. Eight tests in a row mix two sources: six look at the word returned by PollJoystick, and two look at w.joyHeld. The difference is important, because the returned word has a button only in the poll where it goes down, while joyHeld keeps it for as long as it is held. At the moment, one comment above the chain explains this, and the reader has to match each test to the right half of that comment.

I therefore want UpdateInput to become a short list of steps, with each step in its own static function directly above it. The functions appear in the order in which they run, so the file still reads from top to bottom as a frame does. Most of the existing statements can stay where they are, because the function boundaries fall between blocks that already exist. That keeps the risk low for code that the held keys, the directions and the pointer position all pass through.

For the pointer, TakeLatchedClick and TakeTap receive x and y by reference, since their job is to replace the position. MapPointerToPicture receives them by value and writes only gMouseX and gMouseY. The signatures then state what the long body leaves unsaid: the mapping is the last step that takes the client position. I considered a small struct for the position, but two coordinates passed through three calls do not need a type, and the struct would force a rewrite of assignments that are fine as they are.

Clearing the latches moves into TakeLatchedClick, right after the bits are tested. This is one statement whose place in the sequence really changes, so I check what lies between the old place and the new one. The tap block uses the touch variables and gHeldKeys, and the full-screen block uses gFullscreen, the screen size and the coordinates. Neither reads w.state, so the earlier clearing cannot be noticed. Both bits are still cleared together, so a right click latched in the same frame as a left one is still dropped, and the comment now says so openly.

For the joystick, I replace the chain with two small tables of JoyBinding, one tested against the returned word and one against joyHeld. Each entry names a bit and what it adds to the directions and to the keys. The comment about edges and holds can then sit on the table that it describes. Keeping the if chain inside its own function would also work, but the two sources would still look alike line by line, and changing a button would still mean editing logic instead of data.

AddJoystick has to call PollJoystick before it looks at either table, because that call refreshes joyHeld. If the held table were applied first, Ctrl and Shift would lag one poll behind. The result still goes into w.joyWord before any bit is tested, as it does now. Every entry only ORs bits in, so the order of the entries within a table has no effect on the result.

Take a full-screen display of 1920 x 1080 at scale 1, with a left click latched at 700, 400 and no tap. Today x and y become 700 and 400, the offsets 480 and 270 are subtracted, and gMouseX and gMouseY end as 220 and 130 with kKeyLeft held. Under the new structure, TakeLatchedClick sets the same 700 and 400 and clears the latch, TakeTap leaves them alone, and MapPointerToPicture gives 220 and 130 again.

As a second example, let PollJoystick return 0x1004 while joyHeld has only bit 6 set. The present tests add kDir8 for 0x1000, kKeySpace and kKeyEnter for bit 2, and kKeyCtrl from joyHeld. With the tables, the first and the fifth entry of kJoyWordBindings match and give the same direction and the same two keys, and the first entry of kJoyHeldBindings gives kKeyCtrl. Bit 6 set in the returned word alone adds nothing in either form.

The later steps depend on earlier ones, and that order has to survive. FillRepeatWords needs the held words complete, joystick included, since both go into the gate. UpdateMouseMoved reads gRepeatDirs, so it must follow the gate. The tap effect stays between the two, as it is now, and it remains a single statement in UpdateInput because it needs no function of its own. The cursor read moves to the very start, ahead of the word copies, but it still precedes the physical button checks and touches only x and y.

Nothing changes for callers. UpdateInput keeps its name and signature, the new functions and tables are static, and JoyBinding is a plain type used only here. The introductory comment at the top of the file describes UpdateInput as doing all the work itself, so it needs new wording. The comment on the latch also refers to "the check above", which will sit in another function, so it should name CopyRawWords instead.

A test should pin down the combined result, not the individual steps. Useful cases are a latched click with a tap in the same frame, where the tap position must win and both latches must be clear afterwards, and both latches set at once, where only the left click counts. For the joystick, I would set one bit at a time in each source and compare gHeldDirs and gHeldKeys. A last case should hold a direction with a still pointer and check that gMouseMoved falls to 0 only when the gate lets the direction through.

@@ -8,10 +8,12 @@
 #include "platform/input.h"
 
 // Builds one consistent input state per frame from what the window messages have gathered in
-// gMainWindow. UpdateInput copies the raw key words, settles the pointer position from cursor,
-// latched click or tap, maps it to the 960 x 540 picture and then adds the joystick. The finished
-// held words go through the auto-repeat gate, which decides whether the repeat words get them this
-// frame. The key-bit functions serve the window's key handlers, which fill those raw words.
+// gMainWindow. UpdateInput lists the steps of a frame in the order in which they depend on each
+// other, and the static functions above it do the work: copy the raw words, settle the pointer
+// position from cursor, latched click or tap, map it to the 960 x 540 picture and add the joystick.
+// The finished held words go through the auto-repeat gate, which decides whether the repeat words
+// get them this frame. The key-bit functions serve the window's key handlers, which fill those raw
+// words.
 int (*gAutoRepeatHook)(uint16_t combination, uint16_t buttons) = nullptr;
 
 static int AutoRepeat(uint16_t combination, uint16_t buttons) {
@@ -58,14 +60,12 @@
     return PlatAsyncKeyState(vk);
 }
 
-void UpdateInput() {
-    CWindMain& w = gMainWindow;
+// Starts the held words from the window's raw words and checks the mouse buttons against their
+// physical state.
+static void CopyRawWords(const CWindMain& w) {
     gHeldKeys = w.sysKeys;
     gHeldDirs = w.dirKeys;
     gLastDir = w.lastDirKey;
-
-    int32_t x = 0, y = 0;
-    PlatGetCursorClientPos(&x, &y);
 
     if (w.flags & CWind::kFlagLeftHeld) gHeldKeys |= kKeyLeft;
     if (w.flags & CWind::kFlagRightHeld) gHeldKeys |= kKeyRight;
@@ -77,10 +77,12 @@
     int rightVk = gMouseSwapped ? kVkLButton : kVkRButton;
     if (AsyncKeyWhenActive(leftVk) == 0) gHeldKeys &= uint16_t(~kKeyLeft);
     if (AsyncKeyWhenActive(rightVk) == 0) gHeldKeys &= uint16_t(~kKeyRight);
-
-    // A click pressed and released between two frames would be lost to the check above. The latch
-    // brings it back for one frame, at the place of the click. If both are latched, the left one
-    // wins.
+}
+
+// A click pressed and released between two frames would be lost to the button check in
+// CopyRawWords. The latch brings it back for one frame, at the place of the click, and is used up
+// here. If both are latched, the left one wins and the right one is dropped.
+static void TakeLatchedClick(CWindMain& w, int32_t& x, int32_t& y) {
     if (w.state & CWindMain::kStateLeftLatched) {
         x = w.leftClickX;
         y = w.leftClickY;
@@ -91,8 +93,12 @@
         gHeldKeys |= kKeyRight;
     }
 
-    // A tap overrides cursor and clicks and is used up here, so it counts as a left press for one
-    // frame.
+    w.state &= ~(CWindMain::kStateLeftLatched | CWindMain::kStateRightLatched);
+}
+
+// A tap overrides cursor and clicks and is used up here, so it counts as a left press for one
+// frame.
+static void TakeTap(int32_t& x, int32_t& y) {
     if (gTouchTap || gTouchTap2) {
         x = gTouchX;
         y = gTouchY;
@@ -100,15 +106,17 @@
         gTouchTap = 0;
         gTouchTap2 = 0;
     }
-
+}
+
+// Turns the settled client position into gMouseX and gMouseY, a position inside the 960 x 540
+// picture.
+static void MapPointerToPicture(const CWindMain& w, int32_t x, int32_t y) {
     if (gFullscreen && w.screenWidth > 960) {
         // Undoes the centring done by CWindMain::Present; both must use the same offset. On a 1920
         // x 1080 screen it is 480, 270.
         x -= int32_t(w.screenWidth - 960) / 2;
         y -= int32_t(w.screenHeight - 540) / 2;
     }
-
-    w.state &= ~(CWindMain::kStateLeftLatched | CWindMain::kStateRightLatched);
 
     float s = w.frame.scale;
     if (s == 0.0f) s = 1.0f;
@@ -121,21 +129,47 @@
     if (y > maxY) y = maxY;
     gMouseX = int32_t(float(x) / s);
     gMouseY = int32_t(float(y) / s);
-
-    // The returned word has buttons only in the poll where they go down, while joyHeld has them as
-    // long as they are held. PollJoystick refreshes joyHeld, so it must run before the tests
-    // below.
-    uint32_t joy = w.PollJoystick();
-    w.joyWord = joy;
-    if (joy & 0x1000) gHeldDirs |= kDir8;
-    if (joy & 0x2000) gHeldDirs |= kDir2;
-    if (joy & 0x8000) gHeldDirs |= kDir6;
-    if (joy & 0x4000) gHeldDirs |= kDir4;
-    if (joy & (1u << 2)) gHeldKeys |= kKeySpace | kKeyEnter;
-    if (joy & (1u << 3)) gHeldKeys |= kKeyEsc;
-    if (w.joyHeld & (1u << 6)) gHeldKeys |= kKeyCtrl;
-    if (w.joyHeld & (1u << 7)) gHeldKeys |= kKeyShift;
-
+}
+
+// What one joystick bit adds to the held words.
+struct JoyBinding {
+    uint32_t bit;
+    uint16_t dirs;
+    uint16_t keys;
+};
+
+// Tested against the word PollJoystick returns, which has buttons only in the poll where they go
+// down.
+static const JoyBinding kJoyWordBindings[] = {
+    {0x1000, kDir8, 0},
+    {0x2000, kDir2, 0},
+    {0x8000, kDir6, 0},
+    {0x4000, kDir4, 0},
+    {1u << 2, 0, kKeySpace | kKeyEnter},
+    {1u << 3, 0, kKeyEsc},
+};
+
+// Tested against joyHeld, which has buttons as long as they are held.
+static const JoyBinding kJoyHeldBindings[] = {
+    {1u << 6, 0, kKeyCtrl},
+    {1u << 7, 0, kKeyShift},
+};
+
+static void ApplyJoyBinding(uint32_t word, const JoyBinding& b) {
+    if (!(word & b.bit)) return;
+    gHeldDirs |= b.dirs;
+    gHeldKeys |= b.keys;
+}
+
+// PollJoystick refreshes joyHeld, so it must run before the bindings are applied.
+static void AddJoystick(CWindMain& w) {
+    w.joyWord = w.PollJoystick();
+    for (const JoyBinding& b : kJoyWordBindings) ApplyJoyBinding(w.joyWord, b);
+    for (const JoyBinding& b : kJoyHeldBindings) ApplyJoyBinding(w.joyHeld, b);
+}
+
+// Gives the repeat words the finished held words if the auto-repeat gate lets them pass.
+static void FillRepeatWords() {
     gRepeatKeys = 0;
     gRepeatDirs = 0;
     if (gHeldKeys == 0 && gHeldDirs == 0) {
@@ -145,11 +179,11 @@
         gRepeatKeys = gHeldKeys;
         gRepeatDirs = gHeldDirs;
     }
-
-    if (gHeldKeys & kKeyLeft) AddTapEffect(gMouseX, gMouseY);
-
-    // gMouseMoved stays 1 while the pointer rests, until a direction passes the gate with the
-    // pointer still.
+}
+
+// gMouseMoved stays 1 while the pointer rests, until a direction passes the gate with the
+// pointer still. This reads gRepeatDirs, so it must run after FillRepeatWords.
+static void UpdateMouseMoved() {
     if (gMouseX != gPrevMouseX || gMouseY != gPrevMouseY) {
         gMouseMoved = 1;
         gPrevMouseX = gMouseX;
@@ -157,6 +191,25 @@
     } else if (gRepeatDirs) {
         gMouseMoved = 0;
     }
+}
+
+void UpdateInput() {
+    CWindMain& w = gMainWindow;
+    int32_t x = 0, y = 0;
+    PlatGetCursorClientPos(&x, &y);
+    CopyRawWords(w);
+
+    // Each of these two may replace the position, so the later one wins.
+    TakeLatchedClick(w, x, y);
+    TakeTap(x, y);
+    MapPointerToPicture(w, x, y);
+
+    // The gate needs the held words complete, so the joystick comes first.
+    AddJoystick(w);
+    FillRepeatWords();
+
+    if (gHeldKeys & kKeyLeft) AddTapEffect(gMouseX, gMouseY);
+    UpdateMouseMoved();
 }
 
 void ResetInput() {
